The object events in the file-object tests cover etExecute, etAfterExecute, etCancel and etException, but none of the task texts binds etBeforeExecute. A comment in the file set test speaks of that event, yet its check only sees an empty log. As a result, a save or open dialog that skips the event, fires it late or ignores its cancel would go unnoticed. Please cover the event for both dialogs: its place in the order, a failing handler that keeps the dialog from opening, and a word other than "Execute". Also cover the file set load that matches no file.

LoggedEvents builds the Events part of an object's XML from a fixed list of four kinds: etExecute, etAfterExecute, etCancel and etException, bound to scripts 10 to 13. Each script writes a word into the log, so a test can read back which events ran and in what order. etBeforeExecute is not in that list, so an object built with this helper never runs a script for it.

The gap shows best in the file set test. Its comment says that a mask matching only a sub-folder gives "nothing but etBeforeExecute, and the cancel flag", while the check below it is that Log() is empty. That check is right for object 30, because no script is bound to the event, but it cannot tell whether the event fired. The half of the comment about etBeforeExecute is therefore unchecked.

For the dialogs, the header of the file objects documents the start of a run: Begin tests the word, then fires etBeforeExecute, and a cancel sets the flag. This event is the task author's means of stopping a save or an open before the user sees a dialog, so a regression there would matter. Three things are worth pinning: the event comes before the others, a cancel keeps the dialog shut, and another word does not reach the event at all.

The simplest way in is to give LoggedEvents an optional script ID, with 0 meaning no etBeforeExecute. Adding the event to the fixed list for every object would be shorter, but it would change the expected log of every test that uses the helper, including the mail object, whose header says nothing about this event. With a default of 0 and a skip for a zero ID, the plain call LoggedEvents() still yields the same four TTaskEvent items in the same order. LoggedEvents(14) yields five, with etBeforeExecute first and bound to object 14.

Two more scripts join CommonRows. Script 14 logs the word 'before'. Script 15 has to fail, because a failing handler is how a script event can cancel here. It logs 'b.txt', a name that the log table should refuse through its own constraint. The fixture that creates the table has to keep that constraint, so I state the dependency in a comment next to the rows. Reusing it avoids a deliberately broken SQL text, whose error might differ between SQLite and PostgreSQL.

The new dialog test builds four objects: a save and an open dialog with script 14, and the same pair with script 15. It begins with the word "Clear", sent through Command to both dialogs that have the harmless handler. The header says that other words do nothing, so no folder may be recorded by FileDialogAnswer and the log must stay empty. An empty log is meaningful here, because a bound etBeforeExecute would leave 'before' in it.

Next come the two failing handlers. Execute(21) and Execute(23) must both report the cancel, and FileDialogAnswer must have seen no dialog. The file for the save must not exist, and the memories must still hold "заказ" and "заказ.txt", not the content and name of the file offered to the open dialog. Each failing script should show its own message, so I expect two texts. For the log I only require that 'after' is absent. The header ties etCancel to the user's cancel inside the dialog, but it does not state outright that a cancelled etBeforeExecute leaves etCancel alone, and I prefer not to turn that inference into a check.

Then the handlers that go through. Saving with object 20 must give the log before, after, and the file must hold the data. Running object 20 again and cancelling the dialog must give before, cancel. Opening a.txt with object 22 must give before, a.txt, after, which also shows that the event precedes the etExecute of the file. These are full list comparisons, so an event that is late, missing or doubled fails them.

In the file set test the files lambda takes the same optional ID, and a new object 33 loads "*.dat" with script 14. In the folder that holds only the sub-folder, object 30 still returns the cancel and an empty log. Object 33 also returns the cancel, but its log is the single entry before. The two halves of the comment are then both checked. The save, the delete and the existing load object keep their task texts, so their later log comparisons are not affected.

I leave a failing etBeforeExecute on the file set out of this work, since the documented cancel rule belongs to the dialogs' Begin. The product code does not need to change: everything expected here follows from the header's description and from the comment already in the file set test. Both engines run the new test, because it belongs to the same parameterised fixture.

@@ -48,16 +48,18 @@
                                           "\t<ObjectName>\n\t\t<ObjectID>3</ObjectID>\n\t</ObjectName>\n");
 
 // Events of an object: each kind runs the script that logs its word (etExecute logs the name in memory 3).
-QString LoggedEvents()
+// etBeforeExecute runs the script given as before; 0 leaves that event out.
+QString LoggedEvents(int before = 0)
 {
     QString out = QStringLiteral("\t<Events>\n");
     const QList<std::pair<const char *, int>> kinds = {
-        {"etExecute", 10}, {"etAfterExecute", 11}, {"etCancel", 12}, {"etException", 13}};
+        {"etBeforeExecute", before}, {"etExecute", 10}, {"etAfterExecute", 11}, {"etCancel", 12}, {"etException", 13}};
     for (const auto &[kind, id] : kinds)
-        out += QStringLiteral("\t\t<TTaskEvent>\n\t\t\t<Type>%1</Type>\n\t\t\t<ObjectID>%2</ObjectID>\n"
-                              "\t\t\t<Function>Execute</Function>\n\t\t</TTaskEvent>\n")
-                   .arg(QLatin1String(kind))
-                   .arg(id);
+        if (id)
+            out += QStringLiteral("\t\t<TTaskEvent>\n\t\t\t<Type>%1</Type>\n\t\t\t<ObjectID>%2</ObjectID>\n"
+                                  "\t\t\t<Function>Execute</Function>\n\t\t</TTaskEvent>\n")
+                       .arg(QLatin1String(kind))
+                       .arg(id);
     return out + QStringLiteral("\t</Events>\n");
 }
 
@@ -79,7 +81,10 @@
            Row(4, 1, "obtMemory", Memory("mmtString")) + Row(10, 1, "obtSQLScript", LogScript(QStringLiteral(":N"))) +
            Row(11, 1, "obtSQLScript", LogScript(QStringLiteral("'after'"))) +
            Row(12, 1, "obtSQLScript", LogScript(QStringLiteral("'cancel'"))) +
-           Row(13, 1, "obtSQLScript", LogScript(QStringLiteral("'exception'")));
+           Row(13, 1, "obtSQLScript", LogScript(QStringLiteral("'exception'"))) +
+           // for etBeforeExecute: 14 goes through, 15 fails because the log table refuses "b.txt"
+           Row(14, 1, "obtSQLScript", LogScript(QStringLiteral("'before'"))) +
+           Row(15, 1, "obtSQLScript", LogScript(QStringLiteral("'b.txt'")));
 }
 
 // Answers the real file dialog inside its modal loop: notes the folder it opened in, then types the
@@ -287,6 +292,64 @@
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
+TEST_P(FileObjectsDb, TheBeforeEventComesFirstAndCanKeepTheDialogShut)
+{
+    kvtest::DialogAnswerer messages;
+    auto dialog = [](const char *tag, int before) {
+        return QStringLiteral("<%1>\n").arg(QLatin1String(tag)) + LoggedEvents(before) + References +
+               QStringLiteral("</%1>").arg(QLatin1String(tag));
+    };
+    Open(CommonRows() + Row(20, 1, "obtSaveDialog", dialog("TTaskSaveDialog", 14)) +
+         Row(21, 1, "obtSaveDialog", dialog("TTaskSaveDialog", 15)) +
+         Row(22, 1, "obtOpenDialog", dialog("TTaskOpenDialog", 14)) +
+         Row(23, 1, "obtOpenDialog", dialog("TTaskOpenDialog", 15)));
+    const QString saved = Work.filePath(QStringLiteral("заказ.txt"));
+    const QString opened = Work.filePath(QStringLiteral("a.txt"));
+    WriteFile(opened, "первый");
+    PutData("заказ", QStringLiteral("заказ.txt"));
+
+    // another word than "Execute" reaches neither the event nor the dialog
+    {
+        FileDialogAnswer answer({});
+        Command(20, "Clear");
+        Command(22, "Clear");
+        EXPECT_TRUE(answer.Folders.isEmpty());
+    }
+    EXPECT_TRUE(Log().isEmpty());
+
+    // a failing handler cancels the run: no dialog, no file, the memories as they were
+    {
+        FileDialogAnswer answer({opened});
+        EXPECT_FALSE(Execute(21));
+        EXPECT_FALSE(Execute(23));
+        EXPECT_TRUE(answer.Folders.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(ReadFile(opened), QByteArray("первый"));
+    EXPECT_EQ(Data(), QByteArray("заказ"));
+    EXPECT_EQ(Name(), QStringLiteral("заказ.txt"));
+    EXPECT_FALSE(Log().contains(QStringLiteral("after")));
+    EXPECT_EQ(messages.Texts.size(), 2); // the failing scripts' own messages
+
+    // a handler that goes through is logged ahead of the other events
+    {
+        FileDialogAnswer answer({saved});
+        EXPECT_TRUE(Execute(20));
+    }
+    EXPECT_EQ(ReadFile(saved), QByteArray("заказ"));
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    {
+        FileDialogAnswer answer({});
+        EXPECT_FALSE(Execute(20));
+    }
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("before"), QStringLiteral("cancel")}));
+    {
+        FileDialogAnswer answer({opened});
+        EXPECT_TRUE(Execute(22));
+    }
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("before"), QStringLiteral("a.txt"), QStringLiteral("after")}));
+}
+
 TEST_P(FileObjectsDb, TheOpenDialogHandsEachFileOnAndStopsAtACancel)
 {
     kvtest::DialogAnswerer messages;
@@ -328,13 +391,13 @@
     kvtest::DialogAnswerer messages;
     const QString folder = Work.filePath(QStringLiteral("набор"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub.dat")));
-    auto files = [&](const char *type, const char *mask) {
-        return QStringLiteral("<TTaskFiles>\n") + LoggedEvents() + References +
+    auto files = [&](const char *type, const char *mask, int before = 0) {
+        return QStringLiteral("<TTaskFiles>\n") + LoggedEvents(before) + References +
                QStringLiteral("\t<MaskFile>%1</MaskFile>\n\t<Type>%2</Type>\n").arg(QLatin1String(mask), QLatin1String(type)) +
                SqlEdit("Directory", QStringLiteral(":V"), 4) + QStringLiteral("</TTaskFiles>");
     };
     Open(CommonRows() + Row(30, 1, "obtFiles", files("fltLoad", "*.dat")) + Row(31, 1, "obtFiles", files("fltSave", "")) +
-         Row(32, 1, "obtFiles", files("fltDelete", "*.dat")));
+         Row(32, 1, "obtFiles", files("fltDelete", "*.dat")) + Row(33, 1, "obtFiles", files("fltLoad", "*.dat", 14)));
     ASSERT_TRUE(Live<TTaskFiles>(30));
     EXPECT_EQ(Live<TTaskFiles>(31)->Type(), TTaskFiles::fltSave);
     Live<TTaskMemory>(4)->SetValue(folder);
@@ -342,6 +405,8 @@
     // a mask that matches only a sub-folder: nothing but etBeforeExecute, and the cancel flag
     EXPECT_FALSE(Execute(30));
     EXPECT_TRUE(Log().isEmpty());
+    EXPECT_FALSE(Execute(33));
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("before")});
 
     // saved under the name held in memory 3, then loaded back one file at a time
     PutData("один", QStringLiteral("1.dat"));
